When a committed asset no longer matches what the front-end scene tool writes, the test failure prints both files in full, and the reader has to hunt for the mismatch. The failure should name the first differing line and show a short piece of each side there.

The loop in ARunAgainGivesTheCommittedBytes compares each fresh file with its committed twin by passing two whole-file strings to EXPECT_EQ. That catches any difference, but when it fails, GoogleTest prints both values in full and, for text with several lines, also tries to compute a diff of them. The outputs are assets such as scenes, so they can be long, and one changed number is then buried in the text of two complete files. The message we stream in names the path, but not the place.

I want to keep the byte-for-byte comparison and change only what a failure says. I read both files into strings, check `fresh == committed` with EXPECT_TRUE, and stream the result of a small helper, firstDifference. It walks both strings while they agree and counts newlines on the way. It then returns the line number with up to 40 characters from each side, starting at the first differing byte. Dropping the operands from the message altogether would be shorter, but it would force a manual run of the tool to learn anything. The streamed text is only built when the check fails, so passing files cost no extra walk.

Take a fresh file holding `a\nb1\n` and a committed one holding `a\nb2\n`. Today the failure shows both strings whole. With the helper it says line 2, fresh `"1\n"`, committed `"2\n"`. PrintToString supplies the quotes and escapes the newline, so the excerpt stays on one line.

The excerpt has to work when one file is a prefix of the other. With fresh `x\ny\n` and committed `x\n`, the walk stops at index 2, which equals the committed size. There substr is still valid and gives an empty string, so the message shows line 2 with `"y\n"` against `""`. A missing committed file probably reads as empty through bytes, so it is reported at line 1 with an empty committed side. The `compared` count keeps its role, and the pass condition is still exact equality of the bytes.

@@ -139,6 +139,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Names the first place where two differing files part, with a short piece of each from there on. The
+// piece is empty for a file that ends at that place.
+std::string firstDifference(const std::string& fresh, const std::string& committed) {
+  std::size_t at = 0;
+  int line = 1;
+  while (at < fresh.size() && at < committed.size() && fresh[at] == committed[at]) {
+    if (fresh[at] == '\n') ++line;
+    ++at;
+  }
+  // PrintToString quotes the pieces and escapes their line breaks.
+  return "line " + std::to_string(line) + ": fresh " + ::testing::PrintToString(fresh.substr(at, 40)) +
+         ", committed " + ::testing::PrintToString(committed.substr(at, 40));
+}
+
 TEST(FrontendScenesTool, ARunAgainGivesTheCommittedBytes) {
   ngtest::TempDir out;
   ASSERT_EQ(runProgram("/usr/bin/python3", {(kRoot / "tools/make-frontend-scenes").string(), out.path()}), 0);
@@ -148,7 +162,10 @@
     // The path below the output folder is also the path below kRoot, since the tool writes its
     // files under the same assets folder layout.
     const fs::path rel = fs::relative(e.path(), out.path());
-    EXPECT_EQ(bytes(e.path()), bytes(kRoot / rel)) << rel << " differs from a fresh run";
+    const std::string fresh = bytes(e.path());
+    const std::string committed = bytes(kRoot / rel);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(fresh == committed) << rel << " differs from a fresh run at " << firstDifference(fresh, committed);
     ++compared;
   }
   // Keeps a run that wrote next to nothing from passing on an almost empty loop.
